When a list file holds the code of several POUs whose names begin alike, looking up `PLC_PRG` can land on `;Code for PLC_PRG_INIT` because that heading comes first. The lookup should prefer the heading that carries exactly the requested name. If there is no such heading, it should still give the first one that begins with the name. A cancelled lookup without an exact match should find nothing.

`findPou` builds `heading` from `kCodeFor` and the name, then returns the index of the first line that agrees with it over `heading.size()` characters. Whatever follows the name in that line is never looked at, so a POU whose name merely starts with the requested one counts as a hit. Suppose line index 0 is `;Code for PLC_PRG_INIT` and line index 40 is `;Code for PLC_PRG`. Looking up `PLC_PRG` gives 0 today, and the listing window, which acts on any index of 0 or more, is led to the wrong POU.

The obvious alternative is to compare the whole line with `heading`, but that is too strict. A heading may carry more text after the name, and a caller may rely on a shortened name finding something. I therefore rank the matches. A heading in which the name ends is returned at once, while the first heading that goes on with a longer name is only remembered and used when the file ends without a better one. In the example the new result is 40. If line 40 did not exist, the result would still be 0.

The name counts as ended when the line stops there or when the next character is neither a letter, a digit nor an underscore, since those are what continue an identifier. A blank, a bracket or a dot after the name therefore still gives an immediate hit, as it does now. The character goes through `unsigned char` before `std::isalnum`, because the list file is read as bytes and a negative `char` is not a valid argument. An empty name has no end to check, so it keeps returning the first `;Code for ` line straight away.

The ranking has a cost: when only longer names match, the search now reads to the end of the file instead of stopping at the first of them. That leaves more time for a cancel to arrive while a remembered heading is waiting. I return -1 in that case, because the unread part may hold the exact heading, and a guess would move the view after the user has asked to stop. An exact heading that has already been read is still returned directly.

A test should place the longer name before the exact one and expect the later index, then drop the exact heading and expect the first longer one. It should also cover a heading with text after a blank, an empty name, and a cancel that arrives after a longer name was passed. The existing expectation that `PLC_PRG` is found at index 0 should hold as long as that line carries the name in full, which it probably does. The comment at the declaration speaks of a comparison over the name's length. That now describes the fallback only, so its wording deserves a follow-up.

@@ -11,6 +11,7 @@
 #include "plclink/link/base/FilePaths.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 
 namespace plclink {
@@ -21,6 +22,16 @@
 
 // Halves go to the even neighbour under the default rounding mode: 2.5 gives 2, 3.5 gives 4.
 int roundEven(double value) { return static_cast<int>(std::nearbyint(value)); }
+
+// Whether a name that reaches up to `end` is complete there: the line stops, or what follows is no
+// letter, digit or underscore that would make it a longer name.
+bool nameEndsAt(const std::string& line, std::size_t end)
+{
+    if (end >= line.size())
+        return true;
+    const auto next = static_cast<unsigned char>(line[end]);
+    return std::isalnum(next) == 0 && next != '_';
+}
 } // namespace
 
 void ListFileView::open(LinkContext& link, const std::string& path, int markLine, bool syntaxColouring,
@@ -120,10 +131,20 @@
     const std::string heading = kCodeFor + name;
     ListFileLines file(feedback, m_path);
     std::string line;
-    for (int index = 0; !cancel.requested() && file.next(line); ++index)
-        if (line.compare(0, heading.size(), heading) == 0)
+    // The first heading of a POU whose longer name only begins with the name; it serves when no
+    // heading has exactly the name.
+    int longerName = -1;
+    for (int index = 0; !cancel.requested() && file.next(line); ++index) {
+        if (line.compare(0, heading.size(), heading) != 0)
+            continue;
+        // Without a name every heading fits, so the first one is the answer.
+        if (name.empty() || nameEndsAt(line, heading.size()))
             return index;
-    return -1;
+        if (longerName < 0)
+            longerName = index;
+    }
+    // A cancelled search may not have reached the exact heading, so it does not settle for a longer name.
+    return cancel.requested() ? -1 : longerName;
 }
 
 int ListFileView::findNextPatchedTestPoint(LinkContext& link)
